Tones are often written as superscript numbers, as in ma²¹⁴, instead of tone letters. A run of tone letters already counts as one symbol when a transcription is split, but a run of superscript tone numbers becomes one symbol per digit. Runs of the superscripts ¹ to ⁵ should also count as one symbol, so that both notations treat one tone alike. Runs of tone letters must split as they do now.

The last step of `split` walks the symbol list from the back and joins two neighbours when `isToneLetters` holds for both. The comment there gives the rule: tone letters in a row draw one contour, so they are one tone and one symbol. `isToneLetters` asks `PhoneticFeatures::isToneLetter` about each code point, and that function is declared for ˥ ˦ ˧ ˨ ˩ and the modifier tone letters. Superscript digits are a second common way to write the same five-level contour, and no condition in that loop accepts them.

The word ma²¹⁴ shows the difference. Today it gives five symbols: m, a, ², ¹ and ⁴. The same tone in tone letters, ma˨˩˦, gives three: m, a and ˨˩˦. The alignment of a typed answer with the correct one is built on `split`, so a single wrong tone probably counts as up to three symbols in one notation and as one symbol in the other. With the new rule ma²¹⁴ gives m, a and ²¹⁴. The backward walk first joins ¹ and ⁴ into ¹⁴, then joins ² with ¹⁴, and stops joining at a.

I could add a second predicate next to `isToneLetters` and combine the two with an "or", but a careless combination would also join ˥ to a following ⁵, which mixes two notations. Classifying each symbol as tone letters, tone numbers or neither makes the condition simple: both neighbours must have the same notation, and it must not be `None`. So ˥⁵ stays two symbols, as it is today. The classification has to accept a whole string, because a symbol that has already been joined, such as ¹⁴, is tested again on the next step; the existing `std::all_of` check already works that way.

I limit the digits to ¹ through ⁵, because those are the levels of the scale. The code points are not contiguous: ¹, ² and ³ are U+00B9, U+00B2 and U+00B3, while ⁴ and ⁵ are U+2074 and U+2075, so a single range comparison would be wrong. Ordinary digits such as 214 keep splitting one by one, since they could mean anything in a typed text. I keep the new check local to this code and leave `PhoneticFeatures::isToneLetter` alone, because its contract names tone letters and other callers may depend on that.

A test should pin down ma²¹⁴ as three symbols, two syllables such as ma⁵⁵ma²¹ as m, a, ⁵⁵, m, a, ²¹, the mixed pair ˥⁵ as two symbols, and a run of tone letters as one. Two effects on the rest of the program still have to be checked. The on-screen palette should go on offering the single superscript digits, not whole contours. `PhoneticFeatures::distance` probably rates two different number contours as entirely unlike, which is acceptable for a symbol its table does not know.

@@ -25,11 +25,27 @@
     out << cluster.mid(start).toString().normalized(QString::NormalizationForm_C);
 }
 
-bool isToneLetters(const QString &s)
+// The superscript digits of the five-level tone scale, ¹ (low) to ⁵ (high).
+// Their code points are not in one row.
+bool isToneNumber(uint c)
+{
+    return c == 0x00B9 || c == 0x00B2 || c == 0x00B3 || c == 0x2074 || c == 0x2075;
+}
+
+// How a symbol writes a tone: in tone letters (˨˩˦), in superscript numbers
+// (²¹⁴), or not at all.
+enum class ToneNotation { None, Letters, Numbers };
+
+ToneNotation toneNotation(const QString &s)
 {
     const QList<uint> codes = s.toUcs4();
-    return !codes.isEmpty() &&
-        std::all_of(codes.begin(), codes.end(), [](uint c) { return PhoneticFeatures::isToneLetter(char32_t(c)); });
+    if (codes.isEmpty())
+        return ToneNotation::None;
+    if (std::all_of(codes.begin(), codes.end(), [](uint c) { return PhoneticFeatures::isToneLetter(char32_t(c)); }))
+        return ToneNotation::Letters;
+    if (std::all_of(codes.begin(), codes.end(), isToneNumber))
+        return ToneNotation::Numbers;
+    return ToneNotation::None;
 }
 
 } // namespace
@@ -46,10 +62,13 @@
         splitAtTieBars(QStringView(s).mid(start, end - start), out);
         start = end;
     }
-    // Tone letters in a row draw one contour: one tone, one symbol.
-    for (qsizetype i = out.size() - 1; i > 0; --i)
-        if (isToneLetters(out[i]) && isToneLetters(out[i - 1]))
+    // Tone letters in a row draw one contour, and so do superscript tone
+    // numbers: one tone, one symbol. The two notations do not mix.
+    for (qsizetype i = out.size() - 1; i > 0; --i) {
+        const ToneNotation notation = toneNotation(out[i]);
+        if (notation != ToneNotation::None && notation == toneNotation(out[i - 1]))
             out[i - 1] += out.takeAt(i);
+    }
     return out;
 }
 
